On the selection screen, a touch on an activity that is still locked does nothing. A small child who taps a locked picture cannot tell whether the game noticed, or which picture to tap instead.

When a locked activity is touched, the button of the activity to play next, meaning the first one not done yet, should grow briefly and then return to its own size. Tapping repeatedly must not leave it enlarged. Locked activities stay locked, the touch starts no activity, and the open buttons work as they do now. Without such a touch, the screen looks the same as today.

Today `setActivityButton` calls `setTouchable(false)` on a button whose predecessor is not done. That is the right way to keep the activity closed, but it also means the button's callback never hears the touch. The child gets no answer at all, although the code already knows which activity comes next, because `screensAhead` looks for the first index where `isDone` is false. What is missing is a link between a touch on a locked button and that next activity.

Take a store where just activity 0 is done. Under the present lines button 1 is open, buttons 2 and 3 ignore touches, and a tap on button 3 changes nothing on the screen. Under the new lines the locked list holds buttons 2 and 3, and the next activity is 1. A tap on button 3 sets button 1 from a scale of, say, 1.0 to 1.1, and 0.2 seconds later a timer sets it back to 1.0. With all four activities done, the locked list is empty and the screen gets no extra node.

The obvious alternative is to leave locked buttons touchable and bind them to another callback. I decide against it because `isTouchable()` is then true for a closed activity, and anything that relies on it to tell open from locked gets the wrong answer. A held button would also switch to its pressed picture as if it could be used. So the locked buttons keep `setTouchable(false)`, and a separate listener asks each of them through `hitTest` whether the touch landed there. `hitTest` is declared as a question about position, so I expect it to work for a button that takes no touches, but that still has to be checked in its implementation.

The listener belongs to a small invisible node, `LockedTouches`, and not to the screen itself. The kit removes every event listener when an activity leaves for the selection screen, and a listener registered during `init` would be lost if the new screen were built before that removal. The engine's widgets solve this by registering again when they enter the running scene. `LockedTouches` does the same in `onEnter`, and it checks `isRegistered()` first so that entering a second time does not register the listener twice.

The node is added at z-order -1, so it comes before the scene file's tree in drawing order and is asked after the buttons. Its `onTouchBegan` always returns false, which means it never claims a touch and hides none from other listeners. An open button that swallows a touch therefore keeps it, and an overlay that covers the screen should keep its touches in the same way.

Repeated taps need some care. If a second nudge could start while the first is running, it would read the enlarged scale as the button's own, and the button would grow a little with every tap. `nudge` therefore returns at once while its timer is scheduled, so the scale it stores is the resting one. I store `scaleX` and `scaleY` separately, because a scene file may stretch a button unevenly. One growth with one timer is enough, and it avoids depending on the order in which several timers fire during a slow frame.

The next activity and the locked ones fit together without a special case. A locked activity always has a predecessor that is not done, so a first unfinished activity exists whenever the locked list has an entry. Everything before that first unfinished one is done, so its own button is open. This also holds for an odd store where 0 and 2 are done but 1 is not: button 2 is locked, button 3 is open, and a touch on 2 nudges 1. I still test the optional in `init`, because that costs nothing and keeps the dereference plainly safe.

Two rules are now needed in more than one place, so I give each a single home. `nextActivity` serves both `screensAhead` and the nudge, so the activity that is prepared in the background follows the same rule as the one pointed at. With 0 and 1 done, `screensAhead` still returns the names of activity 2, and with everything done it still returns an empty list. `isOpen` holds the unlocking rule, and both `setActivityButton` and the collection of locked buttons use it. The early return for index 0 stays, since that button has no "/s" child to hide.

A test should store only activity 0 as done, run the screen and touch the centre of button 3. It should see button 1 enlarged, the running scene unchanged and button 3 still not touchable, and after a little more than 0.2 seconds button 1 should be back at its earlier scale. A second tap during the growth should end at that same scale. A tap on the background should change no scale, and a release on open button 1 should still start its activity. Entering the screen after `removeAllListeners()` is worth a case as well, because that is the reason for the separate node.

@@ -2,8 +2,12 @@
  * Shows one button per activity and derives its state from the stored completion flags. A finished
  * activity gets another picture, and an activity opens once the one before it is done. The flags
  * are read while init sets up the buttons, so a change shows when the screen is next created.
+ * A touch on a locked activity nudges the button of the activity to play next.
  */
 #include "shell/select.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/store.h"
 #include "kit/keys.h"
@@ -24,6 +28,54 @@
 
 bool isDone(int index) { return engine::Store::instance().getBool(kit::keys::completion(index), false); }
 
+bool isOpen(int index) { return index == 0 || isDone(index - 1); }
+
+// The first activity not done yet; empty once all are done.
+std::optional<int> nextActivity() {
+    for (int i = 0; i < shell::kActivityCount; ++i)
+        if (!isDone(i)) return i;
+    return std::nullopt;
+}
+
+const char* const kNudgeTimer = "nudge";
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeSeconds = 0.2f;
+
+// Enlarges the button for a moment. A nudge under way is left to end, so the scale read here is
+// always the button's own.
+void nudge(Button* button) {
+    if (button->isScheduled(kNudgeTimer)) return;
+    const float scaleX = button->scaleX();
+    const float scaleY = button->scaleY();
+    button->setScaleX(scaleX * kNudgeScale);
+    button->setScaleY(scaleY * kNudgeScale);
+    button->runOnceAfter([button, scaleX, scaleY](float) {
+        button->setScaleX(scaleX);
+        button->setScaleY(scaleY);
+    }, kNudgeSeconds, kNudgeTimer);
+}
+
+// Sees the touches on locked buttons, which ignore them, and nudges `next`. It claims no touch.
+class LockedTouches : public engine::Node {
+public:
+    LockedTouches(const std::vector<Button*>& locked, Button* next) : listener_(engine::TouchListener::create()) {
+        listener_->onTouchBegan = [locked, next](engine::Touch* touch, engine::Event*) {
+            for (const Button* button : locked)
+                if (button->hitTest(touch->location)) nudge(next);
+            return false;
+        };
+    }
+    // Registered here, as the widgets do, because removeAllListeners() may come after init.
+    void onEnter() override {
+        Node::onEnter();
+        if (listener_->isRegistered()) return;
+        engine::EventDispatcher::instance().addSceneGraphListener(listener_.get(), this);
+    }
+
+private:
+    engine::RefPtr<engine::TouchListener> listener_;
+};
+
 }  // namespace
 
 const kit::ScreenNames& Select::screenNames() {
@@ -41,8 +93,7 @@
 kit::ScreensAhead Select::screensAhead() const {
     // With activities 0 and 1 done this returns the names of activity 2; with none left to do,
     // nothing is prepared.
-    for (int i = 0; i < shell::kActivityCount; ++i)
-        if (!isDone(i)) return {shell::activityNames(i)};
+    if (const std::optional<int> next = nextActivity()) return {shell::activityNames(*next)};
     return {};
 }
 
@@ -53,7 +104,14 @@
     kit::bind(children.button("home"), this, &Select::homeEvent);
     // The index doubles as the button's name in the scene file, so the activity count must match
     // the buttons named there.
-    for (int i = 0; i < shell::kActivityCount; ++i) setActivityButton(children, i);
+    std::vector<Button*> locked;
+    for (int i = 0; i < shell::kActivityCount; ++i) {
+        setActivityButton(children, i);
+        if (!isOpen(i)) locked.push_back(children.button(std::to_string(i)));
+    }
+    // Below the scene file's tree, so the buttons are asked about a touch first.
+    if (const std::optional<int> next = nextActivity(); next && !locked.empty())
+        addChild(engine::makeAutoreleased<LockedTouches>(locked, children.button(std::to_string(*next))), -1);
     return true;
 }
 
@@ -70,7 +128,7 @@
     if (index == 0) return;
     // With just activity 0 done, button 1 loses its "/s" node and can be touched, while 2 and 3
     // keep theirs and ignore touches.
-    if (isDone(index - 1)) {
+    if (isOpen(index)) {
         children.node(name + "/s")->setVisible(false);
     } else {
         button->setTouchable(false);
